The command line test shows what the program says when it refuses a misused command line, but hardly looks at what happens on the disk. Its one check there is that a single named folder was not created. If a refused --backup emptied an existing copy, or a refused --import created the new library folder, the test would still pass. A refused command line should be shown to leave the working folder's visible files and folders as they were, including when the files it names really exist. The refusal should also be the same when a display is available.

The test runs the program in a temporary folder, compares the exit code and the text, and then asks one question about the disk: whether a folder called нет-такой exists. That name comes from the row "a command needs no display", which passes it to --database. For other rows the question is almost empty, because their arguments do not mention that name and the program would have no reason to create it.

The rows that matter most here are the ones with exit code 2, where the command line itself is wrong. Such a call may come from a scheduled job with a mistake in it, and the paths in it are real: a backup copy, an old library, a folder in use. The refusal is only harmless if it comes before any of those paths is opened for writing. The test should say so, because a later reordering inside the program could break it without changing a word of the output.

Take "--backup копия.sqlite --server service=библиотека" with a копия.sqlite already in the folder. Suppose the program opened the target for writing, truncated it, and then printed that pg_dump makes copies of a server database and exited with 2. Under the present lines the code and the text match and нет-такой is absent, so the row passes although the copy is gone. The present rows also have no way to put such a file there: the only thing the test function creates beforehand is the empty folder база.

So two things are needed: a way for a row to say which files exist before the run, and a comparison of the folder before and after. For the first I add a files member to Case and a matching column. The member has a default of an empty list, so the rows that do not need files stay as they are written. The test function creates each listed file, with its parent folder where there is one, and writes the file's own name into it, so that truncation shows as a difference in content.

For the second I add a helper, contents, which walks the folder and returns a QMap from relative path to bytes. Folders get a trailing slash and empty bytes, so a newly created empty folder is seen as well, and a file replaced by a folder of the same name is not mistaken for the file. A file that can no longer be opened is left out of the map, which makes the list of names differ and fails the row.

With these lines the server example behaves differently. Before the run the map holds "база/" with no bytes and "копия.sqlite" with its name as content. If the copy were truncated, the names would still match but the bytes would not, and the second check would fail. If a row with "--database новая" led to a folder being made, "новая/" would appear among the keys and the first check would fail, with QCOMPARE pointing at the list of names.

I considered extending the existing style instead, with one more exists() line per name. That would need a new line for each path a row mentions, and it could not notice a changed file or an unexpected name. Comparing the whole visible folder covers those without the test having to guess what might go wrong. The old нет-такой check stays, because its row ends with exit code 1 and the new comparison does not apply to it.

I limit the comparison to exit code 2. A run that ends with 0 or 1 is not a misuse, and what it may leave behind is a separate question that these lines do not settle. Hidden entries are left out for a similar reason: HOME is the same temporary folder, and the toolkit may keep caches such as .cache there when the offscreen platform is loaded. Those are not the librarian's files, and including them would make the test depend on the machine's font setup. QDirIterator without QDir::Hidden skips hidden entries and, with these filters, does not descend into hidden folders either.

The new rows put real files behind the misuses. Three of them combine --import with --backup, with --restore, and with both, each with --database новая, so that the only mistake in the line is the combination. The expected text is the message that names all three commands, so it should fit every combination of them. The row with --backup and --restore on the same existing копия.sqlite is the one where a half-executed command would hurt most.

The other new rows repeat misuses that the table already knows, now with something on the disk: a server command with the copy present, --server together with a --database folder that holds a file, and --import without a new folder while the old library exists. The last one uses the joined form --import=старая, which the option parser should treat like the separated form. I do not add a row for --restore on a server, because the expected sentence speaks of making copies and I would have to check whether restoring uses the same words.

The opening comment promises that a misused option is said before the display is looked for. If that is true, a display cannot change the answer, yet the misuse rows next to the new ones are marked as running without one. I therefore register each such row a second time with the offscreen platform. A small lambda, add, does the registration, and the extra row gets the suffix ", with a display". The names of the existing rows do not change, so anyone who selects a row by name still finds it. The price is one more short process per misuse row and locale.

The order inside the test function matters. The snapshot has to be taken after база and the listed files exist, and before the process starts. The file writing sits in its own loop body, so each QFile is closed, and its buffer flushed, before the snapshot reads it. The QVERIFY calls belong in the test function itself, where a failure returns from the test, rather than in the helper.

What the test then pins down is that a refused command line gives the same words and exit code with and without a display, and leaves the visible names and contents in the folder untouched, under both locales. The program should already meet this, since it reports these mistakes as usage errors. The opening comment needs one more clause, because it describes what the test promises, and the includes need QDirIterator, QFileInfo and QMap.

@@ -1,9 +1,13 @@
 // The real program's command line, run as the librarian or a scheduled job
 // runs it: what it prints and the exit code, under a Russian system and under
 // the bare C locale, where the program speaks Russian too. A misused option
-// is said before the display is looked for.
+// is said before the display is looked for, in the same words where there is
+// one, and leaves the files and folders it was run among as they were.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -31,6 +35,27 @@
     return words;
 }
 
+// What is in a folder and the folders below it: each file's bytes by its path
+// there, and each folder's path with a slash after it. Hidden ones are left
+// out: the toolkit may keep its caches in them.
+QMap<QString, QByteArray> contents(const QString& folder)
+{
+    QMap<QString, QByteArray> found;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = top.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            found.insert(name + u'/', QByteArray());
+            continue;
+        }
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) found.insert(name, file.readAll());
+    }
+    return found;
+}
+
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -47,12 +72,14 @@
     QTest::addColumn<bool>("display");  // the offscreen platform, else none at all
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("says");
+    QTest::addColumn<QStringList>("files");  // there before the program is run
     struct Case {
         const char* name;
         QStringList arguments;
         bool display;
         int exitCode;
         QString says;
+        QStringList files = {};
     };
     const QList<Case> cases{
         {"help", {"--help"}, false, 0, "Использование: "},
@@ -74,6 +101,23 @@
          "foliarii: --server и --database нельзя указывать вместе\n"},
         {"import without a new folder", {"--import", "старая"}, false, 2,
          "foliarii: укажите папку новой библиотеки: --database ПАПКА\n"},
+        {"import and backup", {"--import", "старая", "--backup", "копия.sqlite", "--database", "новая"}, false, 2,
+         "foliarii: --import, --backup и --restore нельзя указывать вместе\n", {"старая/книги.dbf"}},
+        {"import and restore", {"--import", "старая", "--restore", "копия.sqlite", "--database", "новая"}, false, 2,
+         "foliarii: --import, --backup и --restore нельзя указывать вместе\n", {"старая/книги.dbf", "копия.sqlite"}},
+        {"all three commands",
+         {"--import", "старая", "--backup", "новая.sqlite", "--restore", "копия.sqlite", "--database", "новая"},
+         false, 2,
+         "foliarii: --import, --backup и --restore нельзя указывать вместе\n", {"старая/книги.dbf", "копия.sqlite"}},
+        {"backup and restore, the copy is there", {"--backup", "копия.sqlite", "--restore", "копия.sqlite"}, false, 2,
+         "foliarii: --import, --backup и --restore нельзя указывать вместе\n", {"копия.sqlite"}},
+        {"a command on a server, the copy is there",
+         {"--backup", "копия.sqlite", "--server", "service=библиотека"}, false, 2,
+         "копии базы на сервере делает pg_dump", {"копия.sqlite"}},
+        {"server and folder, the folder is in use", {"--server", "service=библиотека", "--database", "база"}, false, 2,
+         "foliarii: --server и --database нельзя указывать вместе\n", {"база/библиотека.sqlite"}},
+        {"import without a new folder, the old one is there", {"--import=старая"}, false, 2,
+         "foliarii: укажите папку новой библиотеки: --database ПАПКА\n", {"старая/книги.dbf"}},
         {"a command needs no display", {"--backup", "копия.sqlite", "--database", "нет-такой"}, false, 1,
          "нет базы данных библиотеки"},
         {"no display", {}, false, 1, "foliarii: нет графического экрана"},
@@ -81,10 +125,16 @@
         {"options of the windowing system with a display", {"-platform", "offscreen", "--version"}, true, 0,
          "foliarii " FOLIARII_VERSION "\n"},
     };
+    const auto add = [](const Case& c, const char* locale, bool display) {
+        QTest::addRow("%s, %s%s", c.name, locale, display == c.display ? "" : ", with a display")
+            << QString::fromLatin1(locale) << c.arguments << display << c.exitCode << c.says << c.files;
+    };
     for (const char* locale : {"ru_RU.UTF-8", "C"})
-        for (const Case& c : cases)
-            QTest::addRow("%s, %s", c.name, locale)
-                << QString::fromLatin1(locale) << c.arguments << c.display << c.exitCode << c.says;
+        for (const Case& c : cases) {
+            add(c, locale, c.display);
+            // A misused command line is answered alike where there is a display.
+            if (c.exitCode == 2 && !c.display) add(c, locale, true);
+        }
 }
 
 void CommandLineTest::answersInRussian()
@@ -94,8 +144,17 @@
     QFETCH(bool, display);
     QFETCH(int, exitCode);
     QFETCH(QString, says);
+    QFETCH(QStringList, files);
     QTemporaryDir work;
     QVERIFY(QDir(work.path()).mkdir(QStringLiteral("база")));
+    for (const QString& name : files) {
+        const QString path = work.filePath(name);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(name.toUtf8()) > 0);
+    }
+    const QMap<QString, QByteArray> before = contents(work.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
         env.remove(QString::fromLatin1(name));
@@ -126,6 +185,11 @@
     const QStringList latin = latinWords(paths, given);
     QVERIFY2(latin.isEmpty(), qPrintable(latin.join(u' ') + QStringLiteral("\n") + out));
     QVERIFY2(!QDir(work.path()).exists(QStringLiteral("нет-такой")), "a folder was made where none was asked for");
+    if (exitCode == 2) {  // a misused command line does none of its work
+        const QMap<QString, QByteArray> after = contents(work.path());
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY2(after == before, "a file was changed by a command line that was refused");
+    }
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
